The check for whether the library holds a book of a curated list is tangled with the liked state and the cover. Finding the positions of the held books in a list therefore means building an index of liked books and passing an empty cover index, only to discard both answers. The same code also repeats the cover lookup and spells out by hand key comparisons and set conversions that the identity index already offers. Please untangle this so that the ownership rule stands on its own and is stated once. Rankings, matches, covers and held positions must stay as they are.

`matchOne` answers three questions in one pass: whether the library holds the book, whether the held book is also liked, and which cover belongs to it. It does so in two branches, one for ISBNs and one for title and author. Each branch ends with its own `constFind` on `coverIndex`, its own liked test, and the same conversion of the iterator to an optional. A change to how a cover is chosen therefore has to be made twice, and nothing forces the two copies to agree.

The cost of this mixture shows in `ownedEntryIndexes`. It reads only the `matched` flag, yet it builds `likedIndex(inputs)` and declares an empty `noCovers` hash because `matchOne` demands them. The comment above it has to explain the empty hash. The import dialog calls this function to learn which entries are already owned, so it has no use for the liked index either. That is wasted work, but mostly it is a sign that the ownership question has no function of its own.

There is a second awkwardness inside the title branch. For the owned index the code builds `title|author` and tests `keys()` and then `sortedKeys()` with `sortAuthorWords(key)`. For the liked index, a few lines later, it calls `liked.hasKey(title, author)`. The declaration of `hasKey` promises true for the key or its word-sorted form, which is the rule the two owned tests spell out by hand. Two spellings of one rule side by side invite a reader to look for a difference that is not intended.

The third is `setOf`. `ownedIndex` and `likedIndex` use it to turn string lists into sets before calling `DiscoveryIdentityIndex::of`, although that class also declares an `of` overload that takes two `QStringList` arguments. Once the indexes use that overload, the only remaining use is the conversion of `readerLanguages` in `rank`. There the iterator constructor of `QSet` says the same in one line, so the helper and its namespace can go. The header does not declare `setOf`, so callers of this service are not offered it.

My plan is to give the ownership question its own function, `heldIdentity`, in an anonymous namespace. It returns the identity under which the library holds the book, or nothing. An identity is either an ISBN or a title with one author, so a small struct, `HeldIdentity`, carries those three strings. It knows two things: whether another index contains the same identity, through `isIn`, and under which string a cover is filed, through `coverKey`. `matchOne` then reduces to finding the identity, asking the liked index about it, and doing one cover lookup.

I consider returning a plain `bool` from the helper, which would be enough for `ownedEntryIndexes`. It would not be enough for `matchOne`, which must look up the liked state and the cover under the very identity that matched, so the search would have to run again there. I also consider a small helper for the cover lookup alone. That removes the repeated conditional but leaves `ownedEntryIndexes` building an index it ignores, so it treats the symptom only.

The order of the search must not move. ISBNs come first, in the order `allIsbns` returns them, and the first one the library owns decides. Only when none is owned do title and author come into play, and there the first matching author wins. A book held by ISBN whose title alone is in the liked set stays not liked, because `isIn` asks about the ISBN and does not fall back to the title. I keep that in the comment on `matchOne`, since it is a deliberate limit that is easy to mistake for an oversight.

The struct tells its two forms apart by whether `isbn` is empty. This is safe because `heldIdentity` skips an ISBN whose identity form is empty, just as the present loop does, so an identity found by ISBN always has text in that field. The guards for a missing title, for a title that normalises to nothing, and for an empty author name stay too. A book with none of these usable still comes back as not matched, with the default `EntryMatch`.

Take a book without an owned ISBN whose title and author normalise to `dunes` and `alpha beta`, while the library's key is `dunes|beta alpha`. Today the exact test on `dunes|alpha beta` fails, the word-sorted test succeeds, and `matched` is true. With the new lines `owned.hasKey` gives the same answer by its documented rule. If the cover index holds an address only under `dunes|beta alpha`, the lookup uses `dunes|alpha beta` both now and afterwards, so `coverUrl` stays empty in both cases.

Now take a book whose second ISBN has the identity form `9780000000002`, owned and read, with a cover filed under that string. At present the first ISBN is passed over, the second returns matched, liked and the cover address. Under the new lines `heldIdentity` returns that ISBN, `isIn(liked)` is true, and `coverKey` yields `9780000000002`, so the three fields are identical. For `ownedEntryIndexes`, a list with this book at position 0 and an unknown book at position 1 gives the set holding 0 either way, now without touching the read sets.

The signatures of `matchOne`, `ownedIndex`, `likedIndex`, `ownedEntryIndexes` and `rank` all stay, because the teaser, the recommendation provider, the import dialog and the tests call into them. One point still has to be checked outside these lines: that the `QStringList` overload of `of` builds the same index as the set overload. It probably just converts and forwards, and the input fields are documented as free of duplicates, so I expect no difference. The same quick check applies to `hasKey`, which probably joins title and author with the same `|`.

The tests should pin down the behaviour rather than the helper. Useful cases are a book held only by an alternative ISBN, a book held by an author name in another word order with the cover filed under the library's spelling, and a book held by ISBN but liked only by title. A comparison of `ownedEntryIndexes` with the `matched` flags of `matchOne` over one list would guard the agreement between the two. Since nothing observable is meant to change, all of these should hold before the work as well as after it.

@@ -173,24 +173,53 @@
 
 }  // namespace curated_genres
 
-namespace curated_affinity_service {
-
-QSet<QString> setOf(const QStringList& texts) { return QSet<QString>(texts.begin(), texts.end()); }
-
-}  // namespace curated_affinity_service
+namespace {
+
+// What a held book is recognised by, in identity form: an ISBN, or else (isbn empty) a title and
+// one author.
+struct HeldIdentity {
+    QString isbn;
+    QString title;
+    QString author;
+
+    bool isIn(const DiscoveryIdentityIndex& index) const {
+        return isbn.isEmpty() ? index.hasKey(title, author) : index.hasIsbn(isbn);
+    }
+    QString coverKey() const { return isbn.isEmpty() ? QString(title + QLatin1Char('|') + author) : isbn; }
+};
+
+// ISBNs are tried before title and author, and the first identity the library owns decides the
+// result; none when the book is not held. Author words may come in any order.
+std::optional<HeldIdentity> heldIdentity(const CuratedBook& book, const DiscoveryIdentityIndex& owned) {
+    const QStringList isbns = book.allIsbns();
+    for (const QString& raw : isbns) {
+        const QString isbn = DiscoveryIdentityIndex::isbnIdentityForm(raw);
+        if (!isbn.isEmpty() && owned.hasIsbn(isbn)) return HeldIdentity{isbn, {}, {}};
+    }
+    const std::optional<QString> rawTitle = book.identityTitle();
+    if (!rawTitle) return std::nullopt;
+    const QString title = DiscoveryService::normalizeIdentityText(*rawTitle);
+    if (title.isEmpty()) return std::nullopt;
+    const QStringList authors = book.identityAuthors();
+    for (const QString& rawAuthor : authors) {
+        const QString author = DiscoveryService::normalizeIdentityText(rawAuthor);
+        if (!author.isEmpty() && owned.hasKey(title, author)) return HeldIdentity{{}, title, author};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both rank and ownedEntryIndexes take their index from here, so they agree on which books are
 // held.
 DiscoveryIdentityIndex CuratedAffinityService::ownedIndex(const DiscoveryLookupInputs& inputs) {
-    return DiscoveryIdentityIndex::of(curated_affinity_service::setOf(inputs.ownedIsbns),
-                                      curated_affinity_service::setOf(inputs.ownedTitleAuthorKeys));
+    return DiscoveryIdentityIndex::of(inputs.ownedIsbns, inputs.ownedTitleAuthorKeys);
 }
 
 // Liked means the read sets of the inputs; this index is consulted only for books already found in
 // the owned one.
 DiscoveryIdentityIndex CuratedAffinityService::likedIndex(const DiscoveryLookupInputs& inputs) {
-    return DiscoveryIdentityIndex::of(curated_affinity_service::setOf(inputs.readIsbns),
-                                      curated_affinity_service::setOf(inputs.readTitleAuthorKeys));
+    return DiscoveryIdentityIndex::of(inputs.readIsbns, inputs.readTitleAuthorKeys);
 }
 
 QList<CuratedAffinity> CuratedAffinityService::rank(const DiscoveryLookupInputs& inputs, const QList<CuratedList>& lists,
@@ -198,7 +227,7 @@
                                                     const QSet<QString>& userGenreKeys, const QStringList& readerLanguages) {
     QList<CuratedAffinity> out;
     if (inputs.hasNoIdentity()) return out;
-    const QSet<QString> languages = curated_affinity_service::setOf(readerLanguages);
+    const QSet<QString> languages(readerLanguages.begin(), readerLanguages.end());
     const DiscoveryIdentityIndex owned = ownedIndex(inputs);
     const DiscoveryIdentityIndex liked = likedIndex(inputs);
     QList<CuratedList> reviewed;
@@ -259,47 +288,24 @@
     return CuratedAffinity(list, m, r, score, covers);
 }
 
-// ISBNs are tried before title and author, and the first one the library owns decides the result.
-// Liked state and cover are then looked up under that same ISBN, with no second try by title.
+// Liked state and cover are looked up under the identity the book is held by, so a book held by
+// ISBN gets no second try by title. The cover is looked up under the exact key only.
 CuratedAffinityService::EntryMatch CuratedAffinityService::matchOne(const CuratedBook& book, const DiscoveryIdentityIndex& owned,
                                                                     const DiscoveryIdentityIndex& liked,
                                                                     const QHash<QString, QString>& coverIndex) {
-    const QStringList isbns = book.allIsbns();
-    for (const QString& raw : isbns) {
-        const QString isbn = DiscoveryIdentityIndex::isbnIdentityForm(raw);
-        if (isbn.isEmpty() || !owned.hasIsbn(isbn)) continue;
-        const auto cover = coverIndex.constFind(isbn);
-        return {true, liked.hasIsbn(isbn), cover != coverIndex.constEnd() ? std::optional<QString>(*cover) : std::nullopt};
-    }
-    const std::optional<QString> rawTitle = book.identityTitle();
-    if (!rawTitle) return {};
-    const QString title = DiscoveryService::normalizeIdentityText(*rawTitle);
-    if (title.isEmpty()) return {};
-    const QStringList authors = book.identityAuthors();
-    for (const QString& rawAuthor : authors) {
-        const QString author = DiscoveryService::normalizeIdentityText(rawAuthor);
-        if (author.isEmpty()) continue;
-        const QString key = title + QLatin1Char('|') + author;
-        // Accepts the exact key, or the key with its author words sorted, so "title|first last"
-        // also meets "title|last first". The cover below is looked up under the exact key only.
-        if (!owned.keys().contains(key) && !owned.sortedKeys().contains(DiscoveryIdentityIndex::sortAuthorWords(key))) continue;
-        const auto cover = coverIndex.constFind(key);
-        return {true, liked.hasKey(title, author),
-                cover != coverIndex.constEnd() ? std::optional<QString>(*cover) : std::nullopt};
-    }
-    return {};
-}
-
-// Uses the same matching as the ranking, with an empty cover index because only the matched flag
-// is read.
+    const std::optional<HeldIdentity> held = heldIdentity(book, owned);
+    if (!held) return {};
+    const auto cover = coverIndex.constFind(held->coverKey());
+    return {true, held->isIn(liked), cover != coverIndex.constEnd() ? std::optional<QString>(*cover) : std::nullopt};
+}
+
+// Uses the same ownership rule as the ranking; liked state and covers play no part.
 QSet<int> CuratedAffinityService::ownedEntryIndexes(const DiscoveryLookupInputs& inputs, const CuratedList& list) {
     QSet<int> out;
     if (inputs.hasNoIdentity()) return out;
     const DiscoveryIdentityIndex owned = ownedIndex(inputs);
-    const DiscoveryIdentityIndex liked = likedIndex(inputs);
-    const QHash<QString, QString> noCovers;
     for (int i = 0; i < int(list.books().size()); ++i) {
-        if (matchOne(list.books()[i], owned, liked, noCovers).matched) out.insert(i);
+        if (heldIdentity(list.books()[i], owned)) out.insert(i);
     }
     return out;
 }
